EveryAspectAngle tries each aspect only half a degree past its angle, and for the opposition it passes 380.5, which is not a longitude. It should use longitudes in [0, 360), probe both sides of every angle, including across 0 Aries, and pin the lower window edge.

The loop in EveryAspectAngle calls calcasp from 200 to 200 + kAspectAngles[row] + 0.5 with an orb of 1. The second argument is never brought back onto the circle. For the row with angle 180 it is 380.5, although the longitudes in the position record lie in [0, 360). The offset is also always +0.5, so this loop would still pass for most rows if calcasp accepted only separations at or above the angle. The strict-window checks have the same bias: 61 with orb 1 is tested as angle + orb for the 60 degree aspect, but 59 is not tested.

I keep the starting point 200 and add 300, and I try both -0.5 and +0.5 for each row. A small helper, on_circle, subtracts 360 when the sum reaches 360. That is enough here, because the sums run from 199.5 to 480.5 and none is negative. Starting only from a low longitude such as 10 would also avoid 380.5, but then no pair would straddle 0 Aries, and only the 180 row would give the loop a raw difference above 180 to fold.

For the 180 row from 200, the present call is calcasp(200, 380.5, 1), whose raw difference is 180.5. The new calls use 19.5 and 20.5, with raw differences of 180.5 and 179.5, and both mean a separation of 179.5. For the 60 row from 300, the targets are 359.5 and 0.5. The second has a raw difference of 299.5, which folds to 60.5, so SXT is expected for both. The 0 and 180 rows cannot have a separation on both sides of their angle, but the two offsets still approach it from both directions.

All these values are whole or half degrees, so the comparisons are exact in double. The orb of 1 is far narrower than the gaps between aspect angles, so no second aspect can fit. The lower edge is covered by calcasp(0, 59, 1), which must give "---" just as 61 does, and the comment on strict windows has to mention both edges. With four probes per row, a failure message needs both longitudes as well as the row.

@@ -14,6 +14,11 @@
     double a, b, orb;
     const char* aspect;
 };
+
+// A longitude of up to two turns brought back into [0, 360).
+double on_circle(double longitude) {
+    return longitude >= 360 ? longitude - 360 : longitude;
+}
 
 // The calcasp reference cases.
 const AspectCase kAspectCases[] = {
@@ -32,10 +37,20 @@
 
 TEST(Aspects, EveryAspectAngle) {
     for (int row = 1; row < 12; ++row) {
-        astro::calcasp(200, 200 + astro::kAspectAngles[row] + 0.5, 1);
-        EXPECT_STREQ(astro::ASPECT, astro::kAspectCodes[row]) << row;
+        // Either side of the angle; from 300 the wider aspects reach across 0 Aries.
+        for (double from : {200.0, 300.0}) {
+            for (double offset : {-0.5, 0.5}) {
+                const double to = on_circle(from + astro::kAspectAngles[row] + offset);
+                astro::calcasp(from, to, 1);
+                EXPECT_STREQ(astro::ASPECT, astro::kAspectCodes[row])
+                    << row << ": " << from << ", " << to;
+            }
+        }
     }
-    // Strict windows: exactly angle + orb is no aspect; a negative orb finds only c = 0.
+    // Strict windows: exactly angle - orb or angle + orb is no aspect; a negative orb finds
+    // only c = 0.
+    astro::calcasp(0, 59, 1);
+    EXPECT_STREQ(astro::ASPECT, "---");
     astro::calcasp(0, 61, 1);
     EXPECT_STREQ(astro::ASPECT, "---");
     astro::calcasp(0, 60, -1);
